The `folderSelected` cases only try the top item and entries directly below it. The reported path is compared only with the tree item's own `folderPath()`, so a mistake both share goes unnoticed. We want cases for a folder one level deeper, by double-click and by return, in the folders-only view and in the view with files. For the folders-only view, we also want proof that the reported path is, byte for byte, the folder on disk. That should include linked folders and one whose name is not UTF-8, because callers open what the signal names.

The rows of `folderSelected_data()` use three targets: the empty string for the top item, `Alpha` and `notes.txt`, plus a null string for no current item. They cross these with the kind of view and the way of choosing, which settles when the signal fires. None of the targets contains a slash, so no case selects a folder whose parent is anything but the top item. The path is built from a name and its ancestors' names, so that deeper case is where joining can go wrong.

The second gap is in what is compared. When a signal is expected, the test checks the string against `asFolder(item)->folderPath()`. That proves the signal carries what the item says about itself, and it is worth keeping. It cannot show that this text leads back to the directory. If `folderPath()` lost a byte of the name, the signal would most likely lose the same byte, and the comparison would still pass.

The header of the codec explains why this matters. A byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and `FileNameCodec::encode()` turns it back, while `QFile::decodeName()` would put U+FFFD there. The comment on the `folderSelected` signal promises `FileNameCodec` text. A test of that promise therefore has to compare bytes rather than two strings from the same source.

I cannot simply write `Alpha/inner` as a target today. The body opens `fx.top` and then calls `fx.item(target)`, which probably just walks the items already listed. `Alpha` itself has not been opened, so it has no children, the lookup gives null, and `QVERIFY(target.isNull() || item)` fails before any key or mouse event is sent. I need something that opens the folders on the way down first.

I put that into `Fixture` as `reveal()`, next to the other path helpers. It goes through the slashes of the relative path, opens the folder that ends at each one and then returns the item. For `Alpha/inner` the only slash is at position 5, so it opens `Alpha` and returns `inner`. For `Alpha` or the empty string there is no slash, so nothing is opened and the result equals that of `item()`. It leaves opening the top to the caller, as the tests already do that themselves. I considered having `item()` open folders as it walks, but other tests probably rely on it to check that an unopened folder has no children.

With that in place, the existing table gains four rows for `Alpha/inner`: double-click and return, each in both views. The folders-only rows expect one signal and the rows with files expect none, matching what the table already says for `Alpha`. The null target still bypasses the lookup, so the case with no current item keeps its meaning.

For the bytes I prefer a separate test over another column in `folderSelected_data()`. More than half of that table expects no signal, so an expected path would be meaningless there, and every existing row would have to change. The new test, `selectedPathNamesFolder`, uses only the folders-only view. It takes a target as the tree shows it and the raw bytes expected below the root. The two are written out independently, so the expectation does not come from the item being tested.

Each row chooses the folder by return and then by double-click, and expects two signals in total. Both ways of choosing should report the same thing, and the order is safe: whatever return does to the item's expansion, `doubleClickItem()` works out its position afterwards. Each path goes through `namesSameFile()`, which the file already has for this purpose. It encodes the path, compares the bytes and checks that the entry exists.

Two rows show what this adds. For the folder named with the bytes ff fe after `dir`, the target is `dir` followed by U+DCFF and U+DCFE, and the expected path is the root, a slash, those raw bytes and a final slash. A path with U+FFFD in their place would encode to ef bf bd and fail, whereas comparing it with an equally damaged `folderPath()` would pass. For `linkdir/inner` the expected bytes keep `linkdir`. A path resolved to `Alpha/inner` would reach the same directory, yet fail on the byte comparison, which is right because the user chose it through the link.

The trailing slash belongs in the expected bytes, since a folder path ends with one, and the top item is then just the root with its slash. I leave locked folders out, because what selecting one should report is a question of its own and still has to be checked. Nothing outside the tests changes, and the existing comparison with `folderPath()` stays next to the stricter one.

@@ -115,6 +115,19 @@
             item = item ? childNamed(item, name) : nullptr;
         }
         return item;
+    }
+
+    // The item at a path relative to the root, once the folders between the two are opened.
+    // The top-level item is left to the caller.
+    QTreeWidgetItem *reveal(const QString &relative) const
+    {
+        const QLatin1Char separator('/');
+        for (auto slash = relative.indexOf(separator); slash >= 0;
+             slash = relative.indexOf(separator, slash + 1)) {
+            if (FolderItem *folder = asFolder(item(relative.left(slash))))
+                folder->setOpen(true);
+        }
+        return item(relative);
     }
 
     QString relativePath(QTreeWidgetItem *item) const
@@ -161,6 +174,8 @@
     void setDirClosesPreviousPath();
     void folderSelected_data();
     void folderSelected();
+    void selectedPathNamesFolder_data();
+    void selectedPathNamesFolder();
     void userExpand_data();
     void userExpand();
     void pressPassedOnReleaseSwallowed();
@@ -571,11 +586,15 @@
     QTest::newRow("folders, double-click child") << true << true << "Alpha" << true;
     QTest::newRow("folders, return on top") << true << false << "" << true;
     QTest::newRow("folders, return on child") << true << false << "Alpha" << true;
+    QTest::newRow("folders, double-click nested") << true << true << "Alpha/inner" << true;
+    QTest::newRow("folders, return on nested") << true << false << "Alpha/inner" << true;
     QTest::newRow("folders, return on nothing") << true << false << QString() << false;
     QTest::newRow("files, double-click top") << false << true << "" << false;
     QTest::newRow("files, double-click folder") << false << true << "Alpha" << false;
     QTest::newRow("files, return on folder") << false << false << "Alpha" << false;
     QTest::newRow("files, return on file") << false << false << "notes.txt" << false;
+    QTest::newRow("files, double-click nested") << false << true << "Alpha/inner" << false;
+    QTest::newRow("files, return on nested") << false << false << "Alpha/inner" << false;
 }
 
 void TestDirectoryTree::folderSelected()
@@ -588,7 +607,7 @@
     QVERIFY(fx.created);
     fx.top->setOpen(true);
     QVERIFY(fx.show());
-    QTreeWidgetItem *item = target.isNull() ? nullptr : fx.item(target);
+    QTreeWidgetItem *item = target.isNull() ? nullptr : fx.reveal(target);
     QVERIFY(target.isNull() || item);
     fx.view->setCurrentItem(item);
 
@@ -601,6 +620,42 @@
     QCOMPARE(spy.count(), emits ? 1 : 0);
     if (emits)
         QCOMPARE(spy.at(0).at(0).toString(), asFolder(item)->folderPath());
+}
+
+void TestDirectoryTree::selectedPathNamesFolder_data()
+{
+    // The folder as the tree shows it, and the bytes of its path below the root.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("top") << "" << QByteArray();
+    QTest::newRow("child") << "Alpha" << QByteArray("Alpha/");
+    QTest::newRow("nested") << "Alpha/inner" << QByteArray("Alpha/inner/");
+    QTest::newRow("link") << "linkdir" << QByteArray("linkdir/");
+    QTest::newRow("below a link") << "linkdir/inner" << QByteArray("linkdir/inner/");
+    QTest::newRow("not UTF-8") << QStringView(u"dir\xdcff\xdcfe").toString()
+                               << QByteArray(SampleTree::badFolder + '/');
+}
+
+void TestDirectoryTree::selectedPathNamesFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    Fixture fx(true);
+    QVERIFY(fx.created);
+    fx.top->setOpen(true);
+    QVERIFY(fx.show());
+    QTreeWidgetItem *item = fx.reveal(target);
+    QVERIFY(item);
+    fx.view->setCurrentItem(item);
+
+    // Return and double-click report the same path.
+    QSignalSpy spy(fx.view.get(), &DirectoryView::folderSelected);
+    QTest::keyClick(fx.view.get(), Qt::Key_Return);
+    doubleClickItem(fx.view.get(), item);
+    QCOMPARE(spy.count(), 2);
+    const QByteArray expected = QFile::encodeName(fx.root) + '/' + bytes;
+    QVERIFY(namesSameFile(spy.at(0).at(0).toString(), expected));
+    QVERIFY(namesSameFile(spy.at(1).at(0).toString(), expected));
 }
 
 void TestDirectoryTree::userExpand_data()
